The planted-difference cases of the project check each make one change and expect the check to name it. They stop there. The copy a case changes is not checked beforehand, and no case shows that the finding goes away with the change. A check that kept complaining about a sound project would still pass them. I want each case to start from a copy that passes, and to pass again once its difference is undone. Also cover two differences at once with either one left over, and a record rewritten without any change, which must not count as a difference.

The test for planted differences proves one direction only. `FindsTheDifference` copies the agreeing project to `demo.etsdb`, makes one change through SQL or through `EditObject0`, runs `--check`, and expects exit code 1 and the text in `expected`. Then it ends, so the file is never checked in a state where the answer should be 0 again.

The agreeing project itself is checked, but in another place. `MakeAgreeing` runs the check on its own project file, asserts exit code 0 and only then copies the file to `Agreeing()`. The file that a case works on is a second copy at a different path, and no check runs on it before the change. If that copy gave exit code 1 for a reason of its own, the exit code expectation of a case would hold anyway, and only the text would still tie the result to the change.

What I want from each case is a round trip: pass, find, pass. The first pass belongs in the fixture's `SetUp`, because the tests of this group all need the same starting point. gtest skips the test body after a fatal failure in `SetUp`, so a copy that does not pass is reported as that, and not as a missing message later on.

For the way back, I could copy the agreeing file over `demo.etsdb` again. That would be easy, but it would only repeat the first check on a fresh file. Undoing the change inside the same database is the stronger test: the file has been changed, checked and changed back, and the check has to judge it by its content alone.

So `Planted` gets one more field, `undo`, a statement that takes the change back. Where the case itself tells the earlier value, the inverse is written out. The sub group 2000002 goes from number 9 back to 2, the object number from 45 back to 4, and the parameter value loses the 1 it gained. `sending = 1 - sending` is its own inverse, so `SendFlagMoved` runs the same statement a second time.

Three kinds of change cannot be inverted from the case alone: a deleted link row, the `active` value and the stored data of device 1. For these, `TakeBack` attaches the agreeing project under the name `agreeing`, and the statement reads the earlier content from there. For the link this is `INSERT INTO sub_to_object SELECT *` from the attached table, which spares the test a list of the table's columns. The path is bound as a parameter, from a named string that lives longer than the statement.

I considered restoring whole tables from the attached project, with one generic routine and no `undo` field. That means deleting rows and inserting them again, and if the schema has cascading foreign keys, emptying `device_object` could take the links with it. One statement per case avoids that question. It also lets `TakeBack` assert that exactly one row changed, the same condition that already holds for the planting.

Two cases show the difference in values. For `AddressOfTheSubGroupChanged`, the present test sets 1/0/2 to 1/0/9, expects exit code 1 and the text that names both addresses, and is done. With the new lines, the untouched copy must first give 0, the changed one gives 1 with the same text, and after the number is set back to 2 the exit code must be 0. For `LinkRemoved`, the same sequence ends with the row of sub group 2000002 inserted again.

With planting and undoing as separate steps, a second question becomes cheap to ask: what happens when there are two differences? I remove the link of object 4 in the project and empty the sending slot of object 0 in the data. With both present I expect only exit code 1. Whether the check lists every difference or stops at the first is not something these cases settle, so I do not pin it.

Once one of the two is taken back, the project is in the state of a single case, and the expected text of that case applies. I do this in both directions: first the link returns and the emptied slot must be named, then the link is removed again, the data are restored and the link must be named. After the last undo the check must pass. This test needs two entries of the table by name, so `kLinkRemoved` and `kSendingSlotEmptied` become constants that the table uses as well.

The data cases have a weakness of their own. `SendingSlotEmptied` and `ChainBroken` change fields and then replace the line by `GetDatensatz()`, so they mix two things, the changed field and the rewriting of the line. A test that fills the record and writes it back unchanged separates them. The record reads back with the same fields, since `GetDatensatz` and `Fill` are the two directions of one line format, so the check has to pass.

For the structure, I move the making of the agreeing project into a fixture without a parameter, `AgreeingProjectTest`, and let `CheckPlanted` derive from it. The plain tests can then use `TEST_F`, while the parameterized suite keeps its name, and so do its test and its cases. If the build selects tests by suite name instead of discovering them, the new suite has to be added there; that still has to be checked.

The connection must be closed before each check, as it is today. `Plant` and `TakeBack` each open their own `etsdb::Database` and let it go at the end of the function, which folds the write-ahead log into the file. Keeping one connection open across the checks would save a little time, but it would bring a second reader and a pending log into a test that is about content.

The price is run time: each case now runs the check three times on its copy instead of once, and the test with two differences runs it five times. These are checks of a small project with one device, without a new start of the host, so I expect the making of the agreeing project to remain the larger part. The present expectations stay in force, both the exit code 1 and the text for each planted case, and the check inside `MakeAgreeing` stays too.

@@ -1,7 +1,8 @@
 // etsroads, the checker of request roads: a few fixed seeds run their roads
 // through etshost and the program without a broken promise, and its check
-// of one project finds a difference planted behind the stored data's back
-// and passes the project where project and data agree.
+// of one project passes the project where project and data agree, finds a
+// difference planted in either behind the other's back, and passes the
+// project again once the difference is taken back.
 #include "devicedata/DatenStruktur.h"
 #include "platform/ets2cdi/EtsDatabase.h"
 #include "tests/platform/HostTestEnvironment.h"
@@ -89,8 +90,30 @@
     const char* name;
     const char* sql;       // the change of the project (null: none)
     RecordEdit data;       // the change of object 0's record (null: none)
+    const char* undo;      // takes the change back; the agreeing project is
+                           // attached as `agreeing` when it runs
     const char* expected;  // what the check names
 };
+
+// Puts the data of device 1 back as the agreeing project stores them.
+constexpr const char* kDataBack =
+    "UPDATE device SET blob = (SELECT blob FROM agreeing.device WHERE id = 1) WHERE id = 1";
+
+constexpr Planted kLinkRemoved{
+    "LinkRemoved", "DELETE FROM sub_to_object WHERE sub_group_id = 2000002", nullptr,
+    "INSERT INTO sub_to_object SELECT * FROM agreeing.sub_to_object WHERE sub_group_id = 2000002",
+    "Objekt 4 (Geräteobjekt"};
+
+// The record's own slot emptied: its chain still holds 1/0/3, which a list
+// rebuilt from the chain would take for the sending link.
+constexpr Planted kSendingSlotEmptied{
+    "SendingSlotEmptied", nullptr,
+    [](TDatenStruktur& r, std::string& line) {
+        r.Param14 = 0;
+        r.Param15 = 0;
+        line = r.GetDatensatz();
+    },
+    kDataBack, "hält der Datensatz des Objekts keine (sendende) Verbindung, seine Kette hält [2000003]"};
 
 // Rewrites the record of object 0 in device 1's stored data.
 void EditObject0(etsdb::Database& db, RecordEdit edit)
@@ -124,10 +147,10 @@
     ASSERT_TRUE(u.Run()) << db.LastError();
 }
 
-class CheckPlanted : public EtsRoadsTest, public ::testing::WithParamInterface<Planted> {
+class AgreeingProjectTest : public EtsRoadsTest {
 protected:
-    // The agreeing project, made once for the table (each case plants its
-    // difference in a copy of it).
+    // The agreeing project, made once for all tests of the process (each
+    // plants its differences in a copy of it).
     static std::string Agreeing()
     {
         static TempDir made;
@@ -153,27 +176,91 @@
         ASSERT_EQ(agreeing.exit, 0) << agreeing.out;
         ASSERT_TRUE(QFile::copy(project, QString::fromStdString(Agreeing())));
     }
-};
-
+
+    // The test's own copy; the check passes it before anything is planted.
+    const QString demo = QString::fromStdString(dir.File("demo.etsdb"));
+
+    void SetUp() override
+    {
+        if (!QFile::exists(QString::fromStdString(Agreeing())))
+            ASSERT_NO_FATAL_FAILURE(MakeAgreeing());
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(Agreeing()), demo));
+        ASSERT_NO_FATAL_FAILURE(CheckPasses("before any change"));
+    }
+    Ran Check() { return Start(ETSROADS_EXE, {"--check", demo}); }
+    void CheckPasses(const char* when)
+    {
+        const Ran r = Check();
+        ASSERT_EQ(r.exit, 0) << when << ": " << r.out;
+    }
+    void CheckFinds(const Planted& change)
+    {
+        const Ran r = Check();
+        EXPECT_EQ(r.exit, 1) << change.name << ": " << r.out;
+        EXPECT_NE(r.out.find(change.expected), std::string::npos) << change.name << ": " << r.out;
+    }
+    void Plant(const Planted& change)
+    {
+        etsdb::Database db;
+        ASSERT_TRUE(db.Open(demo.toStdString()));
+        if (change.sql) {
+            ASSERT_TRUE(db.Exec(change.sql)) << db.LastError();
+            ASSERT_EQ(db.Changes(), 1);
+        }
+        if (change.data)
+            EditObject0(db, change.data);
+    }
+    void TakeBack(const Planted& change)
+    {
+        etsdb::Database db;
+        ASSERT_TRUE(db.Open(demo.toStdString()));
+        const std::string agreeing = Agreeing();
+        {
+            etsdb::Statement attach(db, "ATTACH DATABASE ?1 AS agreeing");
+            attach.Bind(1, agreeing);
+            ASSERT_TRUE(attach.Run()) << db.LastError();
+        }
+        ASSERT_TRUE(db.Exec(change.undo)) << change.name << ": " << db.LastError();
+        ASSERT_EQ(db.Changes(), 1) << change.name;
+    }
+};
+
+class CheckPlanted : public AgreeingProjectTest, public ::testing::WithParamInterface<Planted> {};
+
+// The difference is found while it is there, and only then.
 TEST_P(CheckPlanted, FindsTheDifference)
 {
-    if (!QFile::exists(QString::fromStdString(Agreeing())))
-        ASSERT_NO_FATAL_FAILURE(MakeAgreeing());
-    const QString project = QString::fromStdString(dir.File("demo.etsdb"));
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(Agreeing()), project));
-    {
-        etsdb::Database db;
-        ASSERT_TRUE(db.Open(project.toStdString()));
-        if (GetParam().sql) {
-            ASSERT_TRUE(db.Exec(GetParam().sql)) << db.LastError();
-            ASSERT_EQ(db.Changes(), 1);
-        }
-        if (GetParam().data)
-            EditObject0(db, GetParam().data);
-    }
-    const Ran r = Start(ETSROADS_EXE, {"--check", project});
-    EXPECT_EQ(r.exit, 1) << r.out;
-    EXPECT_NE(r.out.find(GetParam().expected), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(Plant(GetParam()));
+    CheckFinds(GetParam());
+    ASSERT_NO_FATAL_FAILURE(TakeBack(GetParam()));
+    CheckPasses("with the change taken back");
+}
+
+// Two differences at once, one in the project and one in the data: when
+// either is taken back, the one that is left is still found.
+TEST_F(AgreeingProjectTest, TheCheckFindsTheDifferenceThatIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(Plant(kLinkRemoved));
+    ASSERT_NO_FATAL_FAILURE(Plant(kSendingSlotEmptied));
+    const Ran both = Check();
+    EXPECT_EQ(both.exit, 1) << both.out;
+    ASSERT_NO_FATAL_FAILURE(TakeBack(kLinkRemoved));
+    CheckFinds(kSendingSlotEmptied);
+    ASSERT_NO_FATAL_FAILURE(Plant(kLinkRemoved));
+    ASSERT_NO_FATAL_FAILURE(TakeBack(kSendingSlotEmptied));
+    CheckFinds(kLinkRemoved);
+    ASSERT_NO_FATAL_FAILURE(TakeBack(kLinkRemoved));
+    CheckPasses("with both changes taken back");
+}
+
+// What the check finds in a changed record is the change, not that the
+// record was written anew.
+TEST_F(AgreeingProjectTest, ARecordWrittenAnewIsNoDifference)
+{
+    const Planted rewritten{"RecordRewritten", nullptr,
+                            [](TDatenStruktur& r, std::string& line) { line = r.GetDatensatz(); }, kDataBack, ""};
+    ASSERT_NO_FATAL_FAILURE(Plant(rewritten));
+    CheckPasses("with the record written anew");
 }
 
 // A file that is no project is not passed as one without devices.
@@ -189,46 +276,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, CheckPlanted,
     ::testing::Values(
-        Planted{"LinkRemoved", "DELETE FROM sub_to_object WHERE sub_group_id = 2000002", nullptr,
-                "Objekt 4 (Geräteobjekt"},
+        kLinkRemoved,
         Planted{"SendFlagMoved", "UPDATE sub_to_object SET sending = 1 - sending WHERE sub_group_id = 2000001",
-                nullptr, "im Projekt sendet nicht die erste Verbindung 2000001"},
+                nullptr, "UPDATE sub_to_object SET sending = 1 - sending WHERE sub_group_id = 2000001",
+                "im Projekt sendet nicht die erste Verbindung 2000001"},
         Planted{"ObjectSwitchedOff",
                 "UPDATE device_object SET active = 0 WHERE id = (SELECT device_object_id FROM sub_to_object "
                 "WHERE sub_group_id = 2000002)",
-                nullptr, "ist im Projekt nicht aktiv und hat Verbindungen [2000002]"},
+                nullptr,
+                "UPDATE device_object SET active = (SELECT a.active FROM agreeing.device_object a "
+                "WHERE a.id = device_object.id) WHERE id = (SELECT device_object_id FROM sub_to_object "
+                "WHERE sub_group_id = 2000002)",
+                "ist im Projekt nicht aktiv und hat Verbindungen [2000002]"},
         // 1/0/2 becomes 1/0/9 in the project; the data store 1/0/2 with it.
         Planted{"AddressOfTheSubGroupChanged", "UPDATE sub_group SET number = 9 WHERE id = 2000002", nullptr,
+                "UPDATE sub_group SET number = 2 WHERE id = 2000002",
                 "die Daten speichern zur Untergruppe 2000002 die Gruppenadresse 1/0/2, das Projekt hat 1/0/9"},
         Planted{"ObjectNumberChanged",
                 "UPDATE comm_object SET object_number = 45 WHERE id = (SELECT d.comm_object_id FROM device_object d "
                 "JOIN sub_to_object l ON l.device_object_id = d.id WHERE l.sub_group_id = 2000002)",
-                nullptr, "hat in den Daten die Nummer 4"},
+                nullptr,
+                "UPDATE comm_object SET object_number = 4 WHERE id = (SELECT d.comm_object_id FROM device_object d "
+                "JOIN sub_to_object l ON l.device_object_id = d.id WHERE l.sub_group_id = 2000002)",
+                "hat in den Daten die Nummer 4"},
         // Key 1's function parameter set to another value without its
         // objects following.
         Planted{"DisplayOrderParameterChanged",
                 "UPDATE device_param SET value = value + 1 WHERE device_id = 1 AND parameter_id = (SELECT "
                 "c.parameter_id FROM device_object d JOIN comm_object c ON c.id = d.comm_object_id JOIN sub_to_object "
                 "l ON l.device_object_id = d.id WHERE l.sub_group_id = 2000002)",
-                nullptr, "im Projekt den Wert"},
-        // The record's own slot emptied: its chain still holds 1/0/3, which
-        // a list rebuilt from the chain would take for the sending link.
-        Planted{"SendingSlotEmptied", nullptr,
-                [](TDatenStruktur& r, std::string& line) {
-                    r.Param14 = 0;
-                    r.Param15 = 0;
-                    line = r.GetDatensatz();
-                },
-                "hält der Datensatz des Objekts keine (sendende) Verbindung, seine Kette hält [2000003]"},
+                nullptr,
+                "UPDATE device_param SET value = value - 1 WHERE device_id = 1 AND parameter_id = (SELECT "
+                "c.parameter_id FROM device_object d JOIN comm_object c ON c.id = d.comm_object_id JOIN sub_to_object "
+                "l ON l.device_object_id = d.id WHERE l.sub_group_id = 2000002)",
+                "im Projekt den Wert"},
+        kSendingSlotEmptied,
         Planted{"ChainBroken", nullptr,
                 [](TDatenStruktur& r, std::string& line) {
                     r.Next = 9999;
                     line = r.GetDatensatz();
                 },
-                "nennt Datensatz 9999, den es nicht gibt"},
+                kDataBack, "nennt Datensatz 9999, den es nicht gibt"},
         Planted{"RecordUnreadable", nullptr,
                 [](TDatenStruktur&, std::string& line) { line = line.substr(0, line.find(",806,") + 5); },
-                "Daten nicht lesbar: Datensatz nicht lesbar"}),
+                kDataBack, "Daten nicht lesbar: Datensatz nicht lesbar"}),
     [](const ::testing::TestParamInfo<Planted>& i) { return std::string(i.param.name); });
 
 }  // namespace
